The colour legend takes its texts from the translator that is active when the widget is created, and nothing refreshes them afterwards. If the interface language changes while the program runs, the window title, the two tab buttons and the legend names stay in the old language. The legend should follow a language change without being recreated, whether it is open or hidden, and keep the selected page.

The texts of the legend are set exactly once. `setupUi` calls `retranslateUi(form)`, which sets the title and the button texts, and the constructor then runs a loop that passes `tr(kLegend[i].text)` to `setScrollText` for each label in `ui->names`. `eventFilter` reacts only to `QEvent::WindowDeactivate` and hands every other event to `QObject::eventFilter`, so a `QEvent::LanguageChange` reaches the widget and changes no text. This matters because the search bar creates the legend with itself as parent and stores it in `m_colorTip`, so one instance probably lives as long as the search bar does.

The constructor already installs the widget as its own event filter, and Qt delivers `LanguageChange` to top-level widgets, which this one is because of its `Qt::Dialog` flag. A second branch in `eventFilter` is therefore enough. Overriding `changeEvent` is the more common way, but it needs a declaration in the class, and the existing filter sees the same event without one. In that branch I call `ui->retranslateUi(this)` for the title and buttons, and a static function, `ApplyLegendNames`, for the names. The constructor calls the same function, so the pairing of `names[i]` with `kLegend[i]` is written in one place. I keep the translation on `VideoColorTipWidget::tr`, so the context stays "VideoColorTipWidget" and the texts at construction are the same as today.

Take a translator that maps "Evidence832" to "Beweis832" and is installed after the legend is built. Under the present lines `btnEvidence832` still reads "Evidence832" after the event; under the new lines it reads "Beweis832". A legend entry whose source text is "Park" behaves the same way: its label keeps "Park" now, and takes the translator's text afterwards. If the translator is removed again, the next `LanguageChange` brings back the source texts, because `tr` returns its argument when it finds no translation.

The new branch returns false, as the deactivation branch does, so `QWidget` still processes the event and passes it on to the children. It does not touch `stackedWidget` or the checked state of the buttons, so a user on the second page stays there. It also neither shows nor hides the window. Receiving the event twice is harmless, since the same texts are simply set again. `setScrollText` measures the new text against the label width, so a name can start or stop scrolling when its translated length differs. Until now it is called only before the first show, so I still have to check that calling it on a visible label starts or stops the timer correctly.

A test should build the widget, switch to the second page, install a small translator and send a `LanguageChange` event. It should then check the title, both button texts, at least one legend name through `scrollText()`, and that the current page index is still 1. Running the same check on a hidden legend confirms that the texts do not depend on visibility.

@@ -167,8 +167,8 @@
     frameGrid->addLayout(column, 0, 0);
     formLayout->addWidget(bgFrame);
 
-    // Sets only the title and the button texts; the legend names are translated in the
-    // constructor.
+    // Sets only the title and the button texts; the legend names are translated by
+    // ApplyLegendNames, in the constructor and again on a language change.
     retranslateUi(form);
 }
 
@@ -179,6 +179,15 @@
 }
 
 }  // namespace Ui
+
+// Gives every legend name its text in the current language. names is index-aligned with kLegend.
+// tr uses the context "VideoColorTipWidget", the same one the table's QT_TRANSLATE_NOOP entries
+// use.
+static void ApplyLegendNames(const Ui::QVideoColorTipWidget& form) {
+    for (size_t i = 0; i < form.names.size(); ++i) {
+        form.names[i]->setScrollText(VideoColorTipWidget::tr(kLegend[i].text));
+    }
+}
 
 // Builds the form, selects the normal page, makes the two buttons an exclusive checkable pair,
 // fills the legend names, and sets the window up as a frameless translucent dialog that hides
@@ -203,10 +212,9 @@
     }
     ui->btnEvidenceNormal->setChecked(true);
 
-    // tr here uses the context "VideoColorTipWidget", the same one the table's QT_TRANSLATE_NOOP
-    // entries use. The fixed name width is already set, so the measurement is correct; scrolling
-    // starts on show.
-    for (size_t i = 0; i < ui->names.size(); ++i) ui->names[i]->setScrollText(tr(kLegend[i].text));
+    // The fixed name width is already set, so the measurement is correct; scrolling starts on
+    // show.
+    ApplyLegendNames(*ui);
 
     initConnect();
 
@@ -253,6 +261,13 @@
         hide();
         return false;
     }
+    // A translator was installed or removed: set every text again. The selected page and the
+    // visibility stay as they are. Returning false lets QWidget pass the event on to the children.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        ApplyLegendNames(*ui);
+        return false;
+    }
     // Every other event passes through unfiltered.
     return QObject::eventFilter(watched, event);
 }
